page-write accepts input settings that the page editor would not let a user create. The JSON can switch the input on for an object that takes no input, and it can combine automatic refresh with rows whose input is on, although each refresh discards what a visitor has typed. Neither case is mentioned today. Please have page-write warn about both and name the affected rows as the JSON counts them. An object that takes no input should be written as such. The refresh setting should stay as given, and neither warning should make the command fail.

In the resolve lambda of runPageWrite, the input state of an object row is looked at only when the JSON has no "input" key. The condition combines the address comparison with !fields.contains("input"), and only then does canTakeInput decide between RowInput::Off and RowInput::NotPossible. When the key is present, row.input keeps whatever the JSON gave. The entry that could contradict it is already at hand in row.entry, but it is not consulted.

The second gap concerns the page as a whole. Once both resolve calls are done, the code goes straight on to the output path, and nothing compares page.AutoAkt with the inputs of the rows. The page editor treats the two as exclusive: PageDocument::setAutoRefresh refuses to switch the refresh on while a row's input is on, and switching an input on turns the refresh off. A page that comes from JSON bypasses both of those operations.

The two cases deserve different treatment. Whether an object can take input is a fact about the project, so a JSON that says On for such an object is simply wrong, and RowInput::NotPossible is the value the same row would get if the key were missing. I therefore correct the row and report it. Automatic refresh together with inputs is a conflict between two settings that are each valid alone. I could copy the editor and switch the refresh off, but then page-write would change a setting the JSON states explicitly, for instance when someone dumps an existing page, changes one text and writes it back. A warning tells the user and leaves the decision with them.

I also considered reporting both as errors that stop the run. The lambda already answers a comparable situation, an object the project does not have, with a warning and carries on, so a hard failure here would be out of proportion. It would also reject JSON files that are accepted today. With warnings, neither finding changes the exit code by itself.

The order of the two checks matters. The refresh check has to run after both resolve calls, because only then are the entries known and impossible inputs taken back. A row without an entry is not written, as the existing warning says, so its input must not count against the refresh. An object that was just set to RowInput::NotPossible must not be named a second time as a row that loses input. Testing row.entry and row.input == RowInput::On after resolving covers both cases. Macro rows stay out of it: the lambda gives them no input state, and the refresh check goes through page.Objects alone.

As an example, take a third object named "Tor" that exists in the project, for which canTakeInput returns false, and whose JSON switches its input on. Under the present lines row.input stays RowInput::On and no message appears at this point. Under the new lines stderr gets a warning that begins with objects[2].input and names "Tor", and row.input becomes RowInput::NotPossible. For a second example, let AutoAkt be true and let the first and fourth objects take input and have it on. Today nothing is said. Afterwards one warning ends with "objects[0], objects[3].", and AutoAkt is still true when the page is turned into bytes.

I name rows by position, counted from zero, because the same object may stand on a page twice and its name alone would not say which row to correct. The refresh conflict gets a single message with all its rows, since it is one conflict and not one per row. An explicit RowInput::Off or RowInput::NotPossible is left as the JSON gives it, because neither puts an input field on an object that cannot have one. The comment above the lambda describes only what is filled in for missing keys, so it needs a sentence about the new correction.

Tests should pin down both warnings with their positions, and that the impossible input is RowInput::NotPossible when the written page is read back. They should also check that the refresh is still on after its warning, and that the exit code is kExitDone in both cases. Useful counterexamples are a refreshing page whose only switched-on input belongs to an object missing from the project, and one whose only such input is impossible. Neither may produce the refresh warning.

@@ -59,6 +59,19 @@
     return problems;
 }
 
+// The object rows whose input is on, named by their place in the JSON array. Asked after the rows
+// are resolved: a row without an entry is not written, so its input does not count.
+QStringList rowsWithInputOn(const PageDefinition& page)
+{
+    QStringList places;
+    for (qsizetype i = 0; i < page.Objects.size(); ++i) {
+        const PageObjectRow& row = page.Objects[i];
+        if (row.entry && row.input == RowInput::On)
+            places.append(QStringLiteral("objects[%1]").arg(i));
+    }
+    return places;
+}
+
 } // namespace
 
 // Without a path the model stays as the caller made it and the index is filled from that, so page
@@ -147,7 +160,8 @@
         return kExitFailed;
     // Rows resolve against the project; what the JSON leaves out is filled as the page editor
     // fills a row it adds: the entry's description (its name when it has none) and the input
-    // off where input is possible.
+    // off where input is possible. An input that the JSON switches on for an object that takes
+    // none is reported and taken back.
     const auto resolve = [&](QList<PageObjectRow>& rows, const char* key, const char* what) {
         // pageFromJson() appends one row for each array entry, in order, so row i and listed.at(i)
         // belong together. Skipping or sorting rows in between would give rows the fields of their
@@ -170,12 +184,28 @@
                 row.description = row.entry->ObjDescr.isEmpty() ? row.entry->ObjName : row.entry->ObjDescr;
             // The address tells which list is being resolved, so macro rows never get an input
             // state here.
-            if (&rows == &page.Objects && !fields.contains(QStringLiteral("input")))
-                row.input = canTakeInput(*row.entry) ? RowInput::Off : RowInput::NotPossible;
+            if (&rows != &page.Objects)
+                continue;
+            const bool inputPossible = canTakeInput(*row.entry);
+            if (!fields.contains(QStringLiteral("input"))) {
+                row.input = inputPossible ? RowInput::Off : RowInput::NotPossible;
+            } else if (row.input == RowInput::On && !inputPossible) {
+                messages.warning(QStringLiteral("%1[%2].input: das Objekt \"%3\" nimmt keine Eingaben an und wird ohne Eingabefeld geschrieben.")
+                                     .arg(QString::fromLatin1(key)).arg(i).arg(row.name));
+                row.input = RowInput::NotPossible;
+            }
         }
     };
     resolve(page.Objects, "objects", "Objekt");
     resolve(page.Macros, "macros", "Makro");
+    // The page editor never has both at once. Here each was asked for, so both stay as given and
+    // the user is told what comes of it.
+    if (page.AutoAkt) {
+        const QStringList inputs = rowsWithInputOn(page);
+        if (!inputs.isEmpty())
+            messages.warning(QStringLiteral("Die Seite wird automatisch aktualisiert; dabei gehen Eingaben in diesen Zeilen verloren: %1.")
+                                 .arg(inputs.join(QStringLiteral(", "))));
+    }
     const QString& output = arguments.positional[1];
     // A trial run in memory before anything on disk changes: the page is turned into bytes and
     // read back, and unless that read is Complete the command ends with the old output file
